The `--joints` option takes a spring stiffness only as an absolute K in kNm/rad, while the range it is checked against scales with the strut's E·I. Anyone comparing sections or materials at the same relative joint stiffness has to work out E·I by hand and retype K each time. Please let K also be typed as a multiple of the strut's weaker-axis E·I, for example `10EI`, with the multiple held to the same relative limits. The message for an unrecognised `--joints` text should mention this form. Plain K values must keep working as they do now.

The joints text is first compared with `sistem`, `pinned` and `rigid`, and anything else goes to `parse_real_field` as a stiffness in kNm/rad. Once the section and material are known, `check_spring` compares that K with `SOFTEST_SPRING` and `STIFFEST_SPRING`, each multiplied by E·I about the weaker axis. So the check already works in relative terms, but the user can only type an absolute number. When the section changes, the same K describes a relatively softer or stiffer joint, and keeping the ratio means calculating E·I outside the program.

A suffix on the number is the smallest way to express this. The text `10EI` says what it means, and it cannot collide with an input that is accepted today: a real ends in a digit, a point, or one of the words nan, inf and infinity, so none ends in `EI`. A separate option would need another field in `StructureOptions`, plus a rule for what happens when both are given. I accept the capital letters only, because that is how E·I is written in the existing messages. `10ei` therefore stays refused, and the refusal now shows the correct spelling.

The multiple can be validated as soon as it is read. `SOFTEST_SPRING` and `STIFFEST_SPRING` are themselves factors of E·I, so they serve directly as the `RealBounds` of the multiple, whatever the section or material. This has two advantages over multiplying first and leaving everything to `check_spring`. The message can state the range in the units the user typed, and an enormous multiple is refused before it can overflow to infinity in the product. It also keeps a bad `--joints` value reported ahead of a bad section.

The conversion to kNm/rad has to wait until the section and material are parsed, so the multiple is held in a local variable until then. A value of 0 means that no multiple was typed, which is safe because the lower bound is above zero. After the conversion `s.spring` holds an ordinary stiffness in kNm/rad, so code that reads the settings, such as the structure bench, needs no knowledge of the new form. I move the E·I expression out of `check_spring` into a small helper, so that the conversion and the check use the same arithmetic and cannot drift apart.

With c24 and rect:45:95, E·I is about 7.9 kNm². Today `10EI` is not a real, so it ends in the message listing the accepted choices. With the new branch it gives semi-rigid hubs with a spring of about 79 kNm/rad. Typing `79` gives a spring of 79 both before and after, because that text still reaches the plain-number branch. If the section is changed, `10EI` follows its E·I while `79` stays where it is.

The ends of the range deserve care, since `check_spring` still runs on the converted value. For `1e-6EI` the multiple equals `SOFTEST_SPRING`, and the spring is the same product of two doubles as the lower limit, only with the factors swapped. The two are equal and the strict comparison lets the value through; `1e11EI` works the same way at the upper end. `1e-7EI` is refused by the bounds on the multiple. Space before the suffix, as in `10 EI`, is harmless because `parse_real_field` ignores white space at both ends.

The faults get separate wording. `EI` alone or `xEI` is told that a number must stand before EI, zero, negative and non-finite multiples are told that a finite positive number is needed, and other values outside the range are told the limits. For other unrecognised text I leave the existing sentence and the quoted input as they are and put the hint about `10EI` after them. A test that looks for that sentence should still match, though one comparing the whole message would have to be checked.

A test should pin that `10EI` gives ten times the weaker-axis E·I for two different sections, and that the hubs are semi-rigid. It should also accept `1e-6EI` and `1e11EI`, and refuse `EI`, `0EI`, `-1EI`, `1e-7EI` and `1e12EI` with messages that name `--joints`. One plain K should be checked alongside them, to show that absolute values are not scaled.

@@ -119,13 +119,18 @@
     });
 }
 
+// The strut's bending stiffness E·I about the weaker axis, kNm².
+double bending_stiffness(const StructureSettings& s) {
+    // MPa times 1000 times m⁴ gives kNm². For c24 with rect:45:95 this is 1.1e7 · 7.2e-7 ≈ 7.9.
+    return s.material.e * 1000.0 * std::min(s.section.iy, s.section.iz);
+}
+
 // A spring stiffness the solve tells apart from a mechanism: SOFTEST_SPRING
 // to STIFFEST_SPRING times the strut's bending stiffness E·I (kNm², the
 // weaker axis).
 void check_spring(const StructureSettings& s, const std::string& typed) {
-    // MPa times 1000 times m⁴ gives kNm². For c24 with rect:45:95 this is 1.1e7 · 7.2e-7 ≈ 7.9, so
-    // K may run from about 7.9e-6 to 7.9e11 kNm/rad.
-    const double ei = s.material.e * 1000.0 * std::min(s.section.iy, s.section.iz);
+    // For c24 with rect:45:95 K may run from about 7.9e-6 to 7.9e11 kNm/rad.
+    const double ei = bending_stiffness(s);
     const double low = ei * SOFTEST_SPRING;
     const double high = ei * STIFFEST_SPRING;
     if (s.spring < low || s.spring > high) {
@@ -134,6 +139,25 @@
                                     " kNm/rad za presek " + s.section_text + " od " + s.material.name + " (E·I = " +
                                     format_double(ei) + " kNm²; pinned za zglob, rigid za krut čvor): '" + typed + "'");
     }
+}
+
+// The multiple in a spring stiffness typed relative to the strut's E·I, such
+// as "10EI"; number is the text before EI, typed the whole option.
+double spring_multiple(const std::string& number, const std::string& typed) {
+    // The two limits are themselves multiples of E·I, so they hold for any section and material
+    // and can be tested before either is known.
+    const RealBounds bounds{SOFTEST_SPRING, STIFFEST_SPRING};
+    return parse_real_field(number, bounds, [&](const RealFault& f) {
+        if (f.kind == RealFault::Kind::not_a_real) {
+            throw std::invalid_argument("--joints: ispred EI mora stajati broj, npr. 10EI: '" + typed + "'");
+        }
+        if (f.kind == RealFault::Kind::not_finite || !(f.value > 0.0)) {
+            throw std::invalid_argument("--joints: umnožak E·I mora biti konačan pozitivan broj: '" + typed + "'");
+        }
+        throw std::invalid_argument("--joints: umnožak " + format_double(f.value) + " je van opsega od " +
+                                    format_double(SOFTEST_SPRING) + " do " + format_double(STIFFEST_SPRING) +
+                                    " puta E·I (pinned za zglob, rigid za krut čvor): '" + typed + "'");
+    });
 }
 
 // The three wind pressure coefficients "A,B,C", each finite.
@@ -277,19 +301,25 @@
 StructureSettings parse_structure_options(const StructureOptions& o) {
     StructureSettings s;
     const std::string joints{trim(o.joints)};
+    double ei_multiple = 0.0;  // K as a multiple of E·I; 0 when it is not typed so
     if (joints == "sistem") {
         s.joints_from_system = true;  // the connector system sets the joints; rigid until it does
     } else if (joints == "pinned") {
         s.hubs = HubKind::pinned;
     } else if (joints == "rigid") {
         s.hubs = HubKind::rigid;
+    } else if (joints.ends_with("EI")) {
+        // No real ends in these letters, so a plain K never comes here.
+        ei_multiple = spring_multiple(joints.substr(0, joints.size() - 2), o.joints);
+        s.hubs = HubKind::semi_rigid;
     } else {
-        // Text that is none of the three words is taken as a stiffness, so a misspelt word ends in
-        // the message listing the choices. Only positivity is required at this point.
+        // Any other text is taken as a stiffness in kNm/rad, so a misspelt word ends in the
+        // message listing the choices. Only positivity is required at this point.
         s.spring = parse_real_field(joints, more_than(0.0), [&](const RealFault& f) {
             if (f.kind == RealFault::Kind::not_a_real) {
                 throw std::invalid_argument(
-                    "--joints: mora biti sistem, pinned, rigid ili krutost opruge K (kNm/rad): '" + o.joints + "'");
+                    "--joints: mora biti sistem, pinned, rigid ili krutost opruge K (kNm/rad): '" + o.joints +
+                    "' (K može i kao umnožak E·I, npr. 10EI)");
             }
             throw std::invalid_argument("--joints: krutost opruge mora biti konačan pozitivan broj: '" + o.joints + "'");
         });
@@ -313,6 +343,8 @@
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(std::string("--material: ") + e.what());
     }
+    // A multiple of E·I becomes a stiffness in kNm/rad here, once section and material are known.
+    if (ei_multiple > 0.0) s.spring = ei_multiple * bending_stiffness(s);
     // Only a typed stiffness is checked: with the other joint choices spring stays 0, which would
     // fall below the lower limit.
     if (s.hubs == HubKind::semi_rigid) check_spring(s, o.joints);
